The cut-level tables for 12 V and 24 V batteries must agree row for row: the list texts, the float levels and the tenth-volt codes, with "Off" last. The monthly defaults must also match their default rows, and the level pairs used for a battery switch must be levels from the tables. Today only comments state this, so a mistyped number still compiles and then shows or stores the wrong cut level. Please make the build fail, with a clear message, when these tables disagree. Run-time results and the existing declarations must stay as they are.

The cut levels are written down several times. For each battery type there is a list text, a float in volts for codes 302 and 304, and a u16 in tenths of a volt for codes 305 and 306. A row number is the only link between them. Row 1 of the 12 V data is the text ending in 11.8V, the float 11.8f and the code 118, and those three have to stay together for the settings page to show what the device stores.

Nothing enforces that link. The comment above the code tables says that each code is its row's level in tenths of a volt, and the comment above g_MonthlyDefaultRow says that the defaults agree with the rows. Both statements are true today, but the compiler knows neither of them. All these arrays are plain const data, so any number of the right type is accepted.

The consequences of a slip are quiet. If someone typed 234 instead of 236 in g_CutCodes24V, the file would still build. A stored code of 236 would then have no row, because FindCutCodeRow answers -1 for a code that is not in its table. On a battery switch, the voltage page takes the month's default row when it gets -1, so a user's 23.6 V setting would be replaced by a default without any message.

ConvertCutLevel has the same weakness in another form. It keeps two private lists, from24 and to12, and searches them by value. At present 23.6 V going to 12 V gives 11.8 V, since both values are at index 1. If from24 held 23.5f there instead, the stored 23.6 would be an unknown value, and the declared rule for unknown values would return 12.0. Again the code would compile.

The facts to check are all literals in one file, so the compiler can verify them. I prefer static_assert to a check at start-up, because a start-up check needs some way to report a failure on a user's machine, where nobody can correct a table. Unit tests could compare the tables too, but they would only speak up when they are run, and from24 and to12 are local to ConvertCutLevel, so a test can reach them only indirectly.

For static_assert to read the arrays, their definitions have to be constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the element types are still const, and the earlier extern declaration keeps the external linkage. The header therefore needs no change, and other files link to the same arrays as before. For the text tables, constexpr const char* gives the same element type as const char* const.

I considered computing the floats from the codes, which would remove one of the copies. That would make the tables harder to read, and it would not cover the texts, which must remain string literals. Keeping the literal tables and comparing them is the smaller step. The helper functions go into an unnamed namespace, and each is a single return statement with recursion, so they need nothing newer than C++11 constexpr.

The main check, RowsMatch, walks one battery type through the CutCodeTable entry for it. For each row it requires that the level in the text equals the code, and that the code divided by ten, rounded to float, equals the stored volts. For "12 Volt Battery - Cut Level: 11.8V", TextTenths returns 118, the code is 118, and 118 / 10.0 converted to float is exactly 11.8f. With 234 typed in the 24 V table, the text would still give 236, the comparison would be false, and compilation would stop with the message about the 24 V tables.

The exact float comparison is deliberate. The header promises exactly these single-precision values, and stored levels are looked up by exact value, so a tolerance here would accept a table that the lookups then miss. Dividing in double and then converting to float gives the same result as rounding the decimal level directly for these small whole numbers, so the correct tables pass.

The end of the walk matters as much as the rows. When the row reaches table.count, the text must name no level and the float must be 0.0, which is the "Off" row. For 12 V that is row 8, and for 24 V it is row 6. If someone adds a level but forgets to raise the count, the row after the last counted code is not "Off" and the check fails. Going through g_CutCodeTables also catches the two entries being swapped, since the 24 V codes would then be compared with the 12 V texts.

The monthly check compares each default with the code at that month's row, once per battery type. The first month has 124 and 248 with row 4, and both code tables hold those values at row 4. For ConvertCutLevel, each of the five entries must occur in the float table of its type before the "Off" entry. The value 0.0 does not count as a level there, so a list with an entry left out, which C++ fills with zero, is rejected too. Which 12 V level belongs to which 24 V level remains a design decision, and the check does not judge it. It also does not compare the "12 Volt" and "24 Volt" words at the start of the texts.

No function returns anything different, so the existing tests should hold without changes, and they remain the guard on the lookups and conversions. A static_assert that passes leaves nothing for a run-time test to observe. The useful verification is to alter one number locally in each group, such as a text, a code, a monthly default and an entry of from24, and confirm that the build stops with the matching message. I would also build with each compiler the project supports, because the constexpr definitions of arrays declared extern const are the one part that probably deserves that extra care.

@@ -2,11 +2,56 @@
  * Holds the battery cut-off tables and the lookups between them. The text and float tables run in
  * parallel, row for row, with "Off" last at 0.0. The tenth-volt code tables have no "Off" row and
  * are reached by BatteryType through g_CutCodeTables. The functions move a level or a row between
- * the two battery types, and find the list row of a stored level or cut-time code.
+ * the two battery types, and find the list row of a stored level or cut-time code. Static asserts
+ * check that the level tables, the monthly defaults and the conversion pairs agree.
  */
 #include "settings/CutLevels.h"
 
-const char* const g_CutLevelTexts12V[9] = {
+namespace {
+
+// The level a list text names after its colon, in tenths of a volt; 0 for "Off", which has no colon.
+constexpr int TextTenths(const char* text)
+{
+    return *text == '\0'  ? 0
+           : *text == ':' ? (text[2] - '0') * 100 + (text[3] - '0') * 10 + (text[5] - '0')
+                          : TextTenths(text + 1);
+}
+
+// Whether text, volts and code name the same level in every row of the code table, and the row
+// after its last code is "Off".
+constexpr bool RowsMatch(const char* const* texts, const float* volts, const CutCodeTable& table,
+                         int row = 0)
+{
+    return row == table.count
+               ? TextTenths(texts[row]) == 0 && volts[row] == 0.0f
+               : TextTenths(texts[row]) == table.codes[row] &&
+                     float(table.codes[row] / 10.0) == volts[row] &&
+                     RowsMatch(texts, volts, table, row + 1);
+}
+
+// Whether the default code of each month is the one at that month's default row.
+constexpr bool DefaultsMatch(const std::uint16_t* defaults, const int* rows,
+                             const std::uint16_t* codes, int month = 0)
+{
+    return month == 12 || (defaults[month] == codes[rows[month]] &&
+                           DefaultsMatch(defaults, rows, codes, month + 1));
+}
+
+// Whether a level stands in a float table before its 0.0 "Off" entry.
+constexpr bool HasLevel(const float* volts, float level)
+{
+    return *volts != 0.0f && (*volts == level || HasLevel(volts + 1, level));
+}
+
+constexpr bool AllListed(const float* levels, int count, const float* volts)
+{
+    return count == 0 ||
+           (HasLevel(volts, levels[count - 1]) && AllListed(levels, count - 1, volts));
+}
+
+}  // namespace
+
+constexpr const char* g_CutLevelTexts12V[9] = {
     "12 Volt Battery - Cut Level: 11.0V",
     "12 Volt Battery - Cut Level: 11.8V",
     "12 Volt Battery - Cut Level: 12.0V",
@@ -17,7 +62,7 @@
     "12 Volt Battery - Cut Level: 13.0V",
     "12 Volt Battery - Off",
 };
-const char* const g_CutLevelTexts24V[7] = {
+constexpr const char* g_CutLevelTexts24V[7] = {
     "24 Volt Battery - Cut Level: 23.0V",
     "24 Volt Battery - Cut Level: 23.6V",
     "24 Volt Battery - Cut Level: 24.0V",
@@ -26,23 +71,33 @@
     "24 Volt Battery - Cut Level: 27.0V",
     "24 Volt Battery - Off",
 };
-const float g_CutVolts12V[9] = {11.0f, 11.8f, 12.0f, 12.2f, 12.4f, 12.6f, 12.8f, 13.0f, 0.0f};
-const float g_CutVolts24V[7] = {23.0f, 23.6f, 24.0f, 24.4f, 24.8f, 27.0f, 0.0f};
+constexpr float g_CutVolts12V[9] = {11.0f, 11.8f, 12.0f, 12.2f, 12.4f, 12.6f, 12.8f, 13.0f, 0.0f};
+constexpr float g_CutVolts24V[7] = {23.0f, 23.6f, 24.0f, 24.4f, 24.8f, 27.0f, 0.0f};
 
 // Each code is its row's level in tenths of a volt, so 11.8 V is 118; no code stands for "Off".
-const std::uint16_t g_CutCodes12V[8] = {110, 118, 120, 122, 124, 126, 128, 130};
-const std::uint16_t g_CutCodes24V[6] = {230, 236, 240, 244, 248, 270};
+constexpr std::uint16_t g_CutCodes12V[8] = {110, 118, 120, 122, 124, 126, 128, 130};
+constexpr std::uint16_t g_CutCodes24V[6] = {230, 236, 240, 244, 248, 270};
 
 // Index 0 is BT_12V and index 1 is BT_24V, matching the enum values.
-const CutCodeTable g_CutCodeTables[2] = {{g_CutCodes12V, 8}, {g_CutCodes24V, 6}};
+constexpr CutCodeTable g_CutCodeTables[2] = {{g_CutCodes12V, 8}, {g_CutCodes24V, 6}};
 
-const std::uint16_t g_MonthlyCutDefaults12V[12] = {124, 124, 122, 120, 120, 120,
-                                                   120, 120, 120, 120, 120, 122};
-const std::uint16_t g_MonthlyCutDefaults24V[12] = {248, 248, 244, 240, 240, 240,
-                                                   240, 240, 240, 240, 240, 244};
+static_assert(RowsMatch(g_CutLevelTexts12V, g_CutVolts12V, g_CutCodeTables[BT_12V]),
+              "the 12 V cut-level texts, volts and codes disagree");
+static_assert(RowsMatch(g_CutLevelTexts24V, g_CutVolts24V, g_CutCodeTables[BT_24V]),
+              "the 24 V cut-level texts, volts and codes disagree");
+
+constexpr std::uint16_t g_MonthlyCutDefaults12V[12] = {124, 124, 122, 120, 120, 120,
+                                                       120, 120, 120, 120, 120, 122};
+constexpr std::uint16_t g_MonthlyCutDefaults24V[12] = {248, 248, 244, 240, 240, 240,
+                                                       240, 240, 240, 240, 240, 244};
 // The defaults agree with these rows: 124 and 248 sit at row 4 of their code tables, 122 and 244
 // at row 3, and 120 and 240 at row 2.
-const int g_MonthlyDefaultRow[12] = {4, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 3};
+constexpr int g_MonthlyDefaultRow[12] = {4, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 3};
+
+static_assert(DefaultsMatch(g_MonthlyCutDefaults12V, g_MonthlyDefaultRow, g_CutCodes12V),
+              "a 12 V monthly default is not the code at its default row");
+static_assert(DefaultsMatch(g_MonthlyCutDefaults24V, g_MonthlyDefaultRow, g_CutCodes24V),
+              "a 24 V monthly default is not the code at its default row");
 
 const char* const g_CutTimeTexts[6] = {
     "Cut Time: Always",   "Cut Time: 3 hours",  "Cut Time: 6 hours",
@@ -74,8 +129,12 @@
 
 float ConvertCutLevel(float volts, BatteryType to)
 {
-    static const float from24[5] = {23.0f, 23.6f, 24.4f, 24.8f, 27.0f};
-    static const float to12[5] = {11.0f, 11.8f, 12.2f, 12.4f, 13.0f};
+    static constexpr float from24[5] = {23.0f, 23.6f, 24.4f, 24.8f, 27.0f};
+    static constexpr float to12[5] = {11.0f, 11.8f, 12.2f, 12.4f, 13.0f};
+    static_assert(AllListed(from24, 5, g_CutVolts24V),
+                  "a 24 V conversion level is not in g_CutVolts24V");
+    static_assert(AllListed(to12, 5, g_CutVolts12V),
+                  "a 12 V conversion level is not in g_CutVolts12V");
     // Going to 12 V searches the 24 V list and returns the 12 V value at the same index; going to
     // 24 V does the reverse.
     const float* from = to == BT_12V ? from24 : to12;
